The long-press dragging tests for `TrackWidget` can pass for the wrong reason. Where a press must not lift the track, they check only that no drag was reported, and a press that misses the track gives the same result. One test also runs the locked, dimmed and edited states together and checks once at the end, so a failure doesn't say which state broke. We want each refusal tested separately and shown to end once its cause is gone. Please also cover early release, a track without tiles, an exempt tile under a lock, and mixed tile states.

The dragging tests fall into two groups. Some expect the long press to lift the track, and some expect it to do nothing. The second group is the weak one, because "nothing happened" is also what a broken test setup produces.

`AMoveCancelsTheLongPress` shows the problem. It presses at `onTrack`, moves 2 px, waits 600 ms and expects an empty `states` spy. If the layout changed so that `onTrack` no longer lay on the track, the press would go elsewhere, the spy would stay empty and the test would still pass. Nothing in that test shows that the spot can lift a track at all.

`LockedEditedOrDimmedTracksStayInPlace` has the same weakness and adds another. It goes through a lock, an unhighlighted tile and an edited tile in sequence, with three presses, but checks `states.isEmpty()` only once, after the third release. If only the dimmed state stopped refusing, the failure would point at that last line and I would have to rerun the states one by one to find the culprit.

The remedy for the first weakness is a positive control. After each refusal the test takes the obstacle away and presses the same point again, and this time the track must lift. If the point misses the track, the control fails. If the refusal outlasts its cause, for example because a lock is never cleared, the control fails as well, so it also checks that the state is reversible.

I could instead check that the widget under `onTrack` is the track before pressing. That would catch a bad coordinate, but it would say nothing about whether the press arrives or whether the track is liftable afterwards. Lifting it for real covers the whole path from the window's input to the signal, so I prefer that.

The control needs the same steps in every test, so they belong in the `TrackDraggingTest` fixture. `lift()` presses and waits up to 5000 ms for the first report. It then checks that the track is dragging, that the report names this track and that its flag is true. Today the tests count that first report but don't look at its arguments. `liftAndRelease()` adds the release and expects two reports in all. `expectStaysInPlace()` holds the press for 600 ms, checks the drag flag, lets go, and checks the spy, the parent and the geometry.

The spy moves into the fixture too, because all three helpers read it. It has to be created at the end of `SetUp`, once the track exists, so it is held by a `std::unique_ptr`. `lift()` waits for a count of exactly 1, which holds only if nothing was reported earlier in the test. After a wrongly lifted track the control would therefore fail as well. I accept that, since the first failure message already names the state.

Take a press point that misses the track, with the track locked. Under the present test `states` has 0 entries after all three presses and the test passes. With the helpers, `expectStaysInPlace` also sees 0 entries and passes, but `liftAndRelease` then waits its 5000 ms and fails with "the long press never lifted the track". Now suppose the point is right and only the dimmed state is broken. The combined test fails without naming a state, while the split one fails in the dimmed test with "a track with a dimmed tile" in its message.

Splitting the states leaves room for cases that the one-tile setup can't express. The rule in `TrackWidget` is that one edited or dimmed tile keeps the whole track in place. I give the track a second tile and dim the first in one test, then edit the second in another. Code that looked at only one end of the tile list would fail one of them.

Locking gets two tests. `setSegmentFlag` takes a tile to leave out, and its contract is that the track itself is still locked. I check `isLocked()` on the track and on both tiles, then check that the press is refused even though one tile is exempt. The plain lock test also checks that the track and its tile read as unlocked again after the flag is cleared.

A track without tiles must stay put as well, and none of these tests tries that. I remove the fixture's tile without animation, press, then add the same segment again for the control. The `tile` member is set to null in between so that it doesn't dangle.

Early release is covered only indirectly. `ASecondPressRestartsTheCount` releases after 150 ms but presses again at once, so it can't show what happens when the first press's timer runs out with no button down. A separate test releases at 150 ms and waits another 600 ms, which takes it well past the 500 ms mark. The second-press test keeps its purpose and its 500 ms lower bound. The timer still starts just before the press, which now happens inside `lift()`.

The two tests that drag for real use `lift()` as well, so they check the first report's arguments without repeating the code. The fly-back test also checks that the closing report names the track and that dragging is off once the track is home. In the remove-button test the slot deletes the track, so I check only that there were two reports and don't read the stored pointer. The spy is connected before that slot, so it should record the second report before the deletion.

The cost is real waiting time. Each refusal holds for 600 ms and each control needs a long press of about 500 ms, so the suite probably grows by a few seconds. I keep 600 ms as a named constant because the margin over 500 ms matters in several places. The helpers that can stop early are void functions using fatal assertions, so where a test has more to do after `lift()` it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -4,7 +4,8 @@
  * tracks. It also covers the selection overlay, animated tile removal, and the long press that
  * lifts a whole track for dragging. The dragging tests send mouse input through the window, wait
  * real time around the 500 ms long press, and follow the track as it moves into the central widget
- * and back to its row.
+ * and back to its row. A test that expects a press to lift nothing then clears the obstacle and
+ * presses the same spot again, so that a press which misses the track cannot pass for a refusal.
  */
 #include "TimelineTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <memory>
 
 using TrackWidgetTest = TimelineFixture;
 
@@ -161,8 +164,49 @@
         track->setScale(1.0f, false);
         // Track background to the right of the tile.
         onTrack = inWindow(track, QPoint(TimelineMetrics::tileX(10.0f, 1.0f), 20));
+        states.reset(new QSignalSpy(track, &TrackWidget::trackWidgetDraggingStateChanged));
+        ASSERT_TRUE(states->isValid());
     }
 
+    // Presses the track background and holds still until the long press lifts the track. The
+    // button stays down. This has to be the first drag the test sees.
+    void lift()
+    {
+        pressAt(&window, onTrack);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return states->count() == 1; }, 5000))
+            << "the long press never lifted the track";
+        EXPECT_TRUE(track->isDragging());
+        EXPECT_EQ(states->at(0).at(0).value<TrackWidget*>(), track);
+        EXPECT_TRUE(states->at(0).at(1).toBool());
+    }
+
+    // The control after a refused press: the same spot lifts the track now.
+    void liftAndRelease()
+    {
+        ASSERT_NO_FATAL_FAILURE(lift());
+        releaseAt(&window, onTrack);
+        EXPECT_EQ(states->count(), 2);
+    }
+
+    // Holds a still press past the long press and lets go: nothing may lift the track. The text
+    // names the track's state in a failure.
+    void expectStaysInPlace(const char* what)
+    {
+        const QRect home = track->geometry();
+        pressAt(&window, onTrack);
+        QTest::qWait(kPastLongPress);
+        EXPECT_FALSE(track->isDragging()) << what << " is being dragged";
+        releaseAt(&window, onTrack);
+        EXPECT_TRUE(states->isEmpty()) << what << " reported a drag";
+        EXPECT_EQ(track->parentWidget(), content) << what << " left its row";
+        EXPECT_EQ(track->geometry(), home) << what << " moved";
+    }
+
+    // Milliseconds that outlast the 500 ms long press.
+    static constexpr int kPastLongPress = 600;
+
+    // The drag reports of the track since the set-up.
+    std::unique_ptr<QSignalSpy> states;
     TrackWidget* track = nullptr;
     SegmentWidget* tile = nullptr;
     QPoint onTrack;
@@ -170,69 +214,110 @@
 
 TEST_F(TrackDraggingTest, AMoveCancelsTheLongPress)
 {
-    QSignalSpy states(track, &TrackWidget::trackWidgetDraggingStateChanged);
     pressAt(&window, onTrack);
     // A 2 px move counts as a move and cancels the pending long press.
     moveTo(&window, onTrack + QPoint(2, 0));
     // Past the long press: nothing may lift the track.
-    QTest::qWait(600);
-    EXPECT_TRUE(states.isEmpty());
+    QTest::qWait(kPastLongPress);
+    EXPECT_TRUE(states->isEmpty());
     EXPECT_FALSE(track->isDragging());
     releaseAt(&window, onTrack + QPoint(2, 0));
+    EXPECT_TRUE(states->isEmpty());
+    // Without the move the press lifts the track.
+    liftAndRelease();
+}
+
+TEST_F(TrackDraggingTest, AnEarlyReleaseCancelsTheLongPress)
+{
+    pressAt(&window, onTrack);
+    QTest::qWait(150);
+    releaseAt(&window, onTrack);
+    // The long press would run out during this wait, with no button down.
+    QTest::qWait(kPastLongPress);
+    EXPECT_TRUE(states->isEmpty());
+    EXPECT_FALSE(track->isDragging());
+    liftAndRelease();
 }
 
 TEST_F(TrackDraggingTest, ASecondPressRestartsTheCount)
 {
-    QSignalSpy states(track, &TrackWidget::trackWidgetDraggingStateChanged);
     pressAt(&window, onTrack);
     // Released well before the long press.
     QTest::qWait(150);
     releaseAt(&window, onTrack);
-    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(states->isEmpty());
     QElapsedTimer sinceSecondPress;
     sinceSecondPress.start();
-    pressAt(&window, onTrack);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return states.count() == 1; }, 5000)) << "the second press never lifted the track";
+    ASSERT_NO_FATAL_FAILURE(lift());
     // The first press's timer ran out 350 ms after the second press at most
     // and did nothing: the lift took the second press's whole 500 ms.
     EXPECT_GE(sinceSecondPress.elapsed(), 500);
     releaseAt(&window, onTrack);
-    EXPECT_EQ(states.count(), 2);
-}
-
-TEST_F(TrackDraggingTest, LockedEditedOrDimmedTracksStayInPlace)
-{
-    QSignalSpy states(track, &TrackWidget::trackWidgetDraggingStateChanged);
+    EXPECT_EQ(states->count(), 2);
+}
+
+TEST_F(TrackDraggingTest, ALockedTrackStaysInPlaceUntilItIsUnlocked)
+{
     // Another drag or range selection locks every track.
     track->setSegmentFlag(true, nullptr);
-    // Each press is held past the long press: nothing may lift the track.
-    pressAt(&window, onTrack);
-    QTest::qWait(600);
-    releaseAt(&window, onTrack);
+    EXPECT_TRUE(track->isLocked());
+    EXPECT_TRUE(tile->isLocked());
+    expectStaysInPlace("a locked track");
     track->setSegmentFlag(false, nullptr);
-    // With its tile unhighlighted the track counts as dimmed. With the tile highlighted but being
-    // edited, the track counts as edited. Neither state may be lifted.
+    EXPECT_FALSE(track->isLocked());
+    EXPECT_FALSE(tile->isLocked());
+    liftAndRelease();
+}
+
+TEST_F(TrackDraggingTest, AnExemptTileLeavesItsTrackLocked)
+{
+    SegmentWidget* exempt = track->addSegmentWidget(text(5.0f, 2.0f));
+    // The lock passes over the exempt tile only, not over the track that holds it.
+    track->setSegmentFlag(true, exempt);
+    EXPECT_TRUE(track->isLocked());
+    EXPECT_TRUE(tile->isLocked());
+    EXPECT_FALSE(exempt->isLocked());
+    expectStaysInPlace("a locked track with an exempt tile");
+    track->setSegmentFlag(false, nullptr);
+    liftAndRelease();
+}
+
+TEST_F(TrackDraggingTest, OneDimmedTileKeepsTheTrackInPlace)
+{
+    // The second tile stays highlighted: the dimmed first one is enough.
+    track->addSegmentWidget(text(5.0f, 2.0f));
     tile->setHighlighted(false, false);
-    pressAt(&window, onTrack);
-    QTest::qWait(600);
-    releaseAt(&window, onTrack);
+    expectStaysInPlace("a track with a dimmed tile");
     tile->setHighlighted(true, false);
-    tile->setEditing(true, false);
-    pressAt(&window, onTrack);
-    QTest::qWait(600);
-    releaseAt(&window, onTrack);
-    EXPECT_TRUE(states.isEmpty());
+    liftAndRelease();
+}
+
+TEST_F(TrackDraggingTest, OneEditedTileKeepsTheTrackInPlace)
+{
+    // Here the second tile is the obstacle and the first one is at rest.
+    SegmentWidget* edited = track->addSegmentWidget(text(5.0f, 2.0f));
+    edited->setEditing(true, false);
+    expectStaysInPlace("a track with an edited tile");
+    edited->setEditing(false, false);
+    liftAndRelease();
+}
+
+TEST_F(TrackDraggingTest, ATrackWithoutTilesStaysInPlaceUntilItGetsOne)
+{
+    Segment* segment = tile->segment();
+    track->removeSegmentWidget(segment, false);
+    tile = nullptr;
+    ASSERT_EQ(track->segmentWidgetCount(), 0);
+    expectStaysInPlace("a track without tiles");
+    tile = track->addSegmentWidget(segment);
+    liftAndRelease();
 }
 
 TEST_F(TrackDraggingTest, LiftedTrackFliesBackWithoutATarget)
 {
-    QSignalSpy states(track, &TrackWidget::trackWidgetDraggingStateChanged);
     QSignalSpy moves(track, &TrackWidget::trackWidgetDraggingMoving);
     const QRect home = track->geometry();
-    pressAt(&window, onTrack);
-    // The long press lifts the track.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return states.count() == 1; }, 5000));
-    EXPECT_TRUE(track->isDragging());
+    ASSERT_NO_FATAL_FAILURE(lift());
     // The first move after the lift reports one drag move. By then the track has been reparented
     // into the window's central widget and has remembered its row geometry.
     moveTo(&window, onTrack + QPoint(0, 60));
@@ -242,14 +327,16 @@
     // Releasing with no drop target reports the end of the drag, with false as the second
     // argument, and then animates the track back into content.
     releaseAt(&window, onTrack + QPoint(0, 60));
-    ASSERT_EQ(states.count(), 2);
-    EXPECT_FALSE(states.at(1).at(1).toBool());
+    ASSERT_EQ(states->count(), 2);
+    EXPECT_EQ(states->at(1).at(0).value<TrackWidget*>(), track);
+    EXPECT_FALSE(states->at(1).at(1).toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return track->parentWidget() == content; }, 5000))
         << "the track never flew back to its row";
     // Back home, the track has its old geometry and carries no graphics effect left over from the
     // drag.
     EXPECT_EQ(track->geometry(), home);
     EXPECT_EQ(track->graphicsEffect(), nullptr);
+    EXPECT_FALSE(track->isDragging());
 }
 
 TEST_F(TrackDraggingTest, DropOnTheRemoveButtonFinishesTheTrackBeforeReportingIt)
@@ -271,8 +358,7 @@
                          delete sender;
                      });
     QPointer<TrackWidget> guard(track);
-    pressAt(&window, onTrack);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return track->isDragging(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(lift());
     moveTo(&window, onTrack + QPoint(0, 60));
     // Target and action are set directly rather than by hovering, so the release carries them into
     // the finish.
@@ -280,6 +366,8 @@
     track->setDropAction(2);
     releaseAt(&window, onTrack + QPoint(0, 60));
     EXPECT_TRUE(finishedBeforeReport);
+    // One report for the lift and one for the drop. The track is gone, so only the count is read.
+    EXPECT_EQ(states->count(), 2);
     // The guard going null confirms that the track was deleted during its own release.
     EXPECT_TRUE(guard.isNull());
 }
